SDL_VIDEODRIVER may name several video drivers separated by commas, and SDL accepts their names in capitals too. Today the check that keeps SDL out of its crash under a Wayland desktop without a seat applies only when the variable is exactly "wayland". With "wayland,x11" or "Wayland" the start-up can still crash.

Give lists and capitals the same protection. When other drivers are named, the program should carry on with those, in the user's order; SDL_VIDEODRIVER may then hold only them for this process. When a list fails, the refusal should speak of several drivers and quote what the user wrote.

When SDL_VIDEODRIVER is set, videoDrivers() compares the whole value with "wayland" and calls askCompositor() only if they are equal and WAYLAND_DISPLAY is set. For any other value gWayland stays Compositor::Usable, and the function returns an empty string, which leaves the choice to SDL. The comment there says that the user's choice wins, but not into SDL's crash. The comparison keeps that promise for one spelling of one value.

SDL reads the variable more generously than this code does. Recent SDL 2 releases split it at commas and try the names in turn, and they compare each name without regard to case. So "wayland,x11" and "Wayland" both reach SDL's Wayland driver without the compositor having been asked about its seat. Both are reasonable things for a user to write, and the list is the very form someone picks to have a fallback.

Take SDL_VIDEODRIVER=wayland,x11 with WAYLAND_DISPLAY=wayland-0, under a compositor that offers no seat, with an X server also reachable. Under the present lines the comparison with "wayland" is false, gWayland stays Usable and the result is an empty string, so SDL starts with Wayland and can crash. Under the new lines the list is found to name Wayland, askCompositor() gives NoSeat, the remaining choice is "x11", and SDL starts with X. With SDL_VIDEODRIVER=Wayland in the same place, the present lines also return an empty string, while the new ones return std::nullopt, exactly as "wayland" does today.

The simplest repair would be to return std::nullopt whenever a list names Wayland and there is no seat. It avoids the crash, but it refuses to open a window although the user named another driver that may well work. I prefer to strike out Wayland and keep the rest, because a list exists precisely so that one failing driver does not end the matter.

The remaining names then have to reach SDL. Returning them from videoDrivers() looks natural, but the result is meant for SDL's video driver hint, and SDL lets an environment variable win over a hint set at normal priority. The platform code probably sets the hint that way, so the returned list would be ignored while the variable still named Wayland. Rewriting the variable with SDL_setenv works whatever the priority, and the empty result still means that SDL_VIDEODRIVER decides. The cost is that the process, and anything it starts later, sees the shortened value. If SDL_setenv fails, I return std::nullopt, since going on would lead back to the crash.

One small function, readChoice(), walks the list once and gives both answers: whether Wayland is named, and the other names joined again in their order. Each name is compared whole with SDL_strncasecmp after a length check, so "waylandx" does not count as Wayland. I leave spaces alone, because SDL does not trim them as far as I know, and " wayland" would match no driver there either. Empty names are dropped, so "wayland," and "wayland,wayland" both leave nothing and end in the refusal that a lone "wayland" gets.

The refusal text needs care once the variable can be rewritten. The platform uses videoRefusal() both when videoDrivers() gives nothing and when SDL_Init fails. In the second case gWayland would still be NoSeat, and the first test would blame the Wayland desktop alone, although the other drivers were tried and failed too. Reading the variable again would quote "x11", which is not what the user typed. So gWritten keeps the original value when the list has been shortened, and the Wayland sentence applies only while gWritten is empty.

The sentence « le pilote vidéo … demandé » is also singular, which reads badly around a list. Any other value with a comma now gets a plural sentence saying that none of the requested drivers works here, whether or not Wayland was struck out. A single name keeps its present wording. videoDrivers() clears gWritten at the start of each call, next to the reset of gWayland, so an earlier answer cannot leak into a later one.

The order of names does not change whether the compositor is asked. For "x11,wayland" SDL would normally settle on X first, but it would go on to Wayland if X did not answer, so the question is still worth one short connection. When the compositor does not answer at all, the list stays untouched and SDL can pass over Wayland by itself. I also copy the value before calling SDL_setenv, because the pointer from getenv need not stay valid afterwards.

A test should pin down the seatless case for "wayland,x11", expecting an empty string and a variable reduced to "x11", and for "Wayland" and "wayland,", expecting std::nullopt and the sentence about the missing keyboard and mouse. It should also check that "x11,wayland" is left as written when the compositor has a seat. For the refusal, a shortened list should be quoted in full in the plural, and a single unknown name should keep the singular. The seatless cases need a small compositor, or something standing in for one, while the wording for a list without Wayland can be checked with the environment alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,32 @@
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What SDL_VIDEODRIVER asks for, read as SDL reads it: names separated by
+// commas, in capitals or not, tried in their order.
+struct Choice {
+    bool wayland = false;
+    std::string others;  // the list without Wayland
+};
+
+Choice readChoice(std::string_view list) {
+    constexpr std::string_view kWayland = "wayland";
+    Choice choice;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view driver = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (driver.empty()) continue;
+        if (driver.size() == kWayland.size() &&
+            SDL_strncasecmp(driver.data(), kWayland.data(), kWayland.size()) == 0) {
+            choice.wayland = true;
+            continue;
+        }
+        if (!choice.others.empty()) choice.others += ',';
+        choice.others += driver;
+    }
+    return choice;
 }
 
 // Whether the Wayland compositor named by WAYLAND_DISPLAY answers and offers
@@ -90,16 +117,28 @@
 
 // What the last videoDrivers() found of Wayland, for videoRefusal().
 Compositor gWayland = Compositor::Usable;
+// SDL_VIDEODRIVER as the user wrote it, when the last videoDrivers() struck
+// Wayland from it; empty otherwise.
+std::string gWritten;
 
 }  // namespace
 
 std::optional<std::string> videoDrivers() {
     const char* wayland = variable("WAYLAND_DISPLAY");
     gWayland = Compositor::Usable;
+    gWritten.clear();
     if (const char* chosen = variable("SDL_VIDEODRIVER")) {
-        // The user's choice wins, but not into SDL's crash.
-        if (std::string_view(chosen) == "wayland" && wayland != nullptr) gWayland = askCompositor();
-        if (gWayland == Compositor::NoSeat) return std::nullopt;
+        // The user's choice wins, but not into SDL's crash: without a seat,
+        // Wayland is struck from the list and the other drivers stay.
+        const Choice choice = readChoice(chosen);
+        if (choice.wayland && wayland != nullptr) gWayland = askCompositor();
+        if (gWayland == Compositor::NoSeat) {
+            if (choice.others.empty()) return std::nullopt;
+            // In the variable itself: SDL heeds it before an ordinary hint.
+            const std::string written = chosen;
+            if (SDL_setenv("SDL_VIDEODRIVER", choice.others.c_str(), 1) != 0) return std::nullopt;
+            gWritten = written;
+        }
         return std::string();
     }
     const bool haveX = variable("DISPLAY") != nullptr;
@@ -115,9 +154,13 @@
 
 std::string videoRefusal() {
     const char* wayland = variable("WAYLAND_DISPLAY");
-    if (gWayland == Compositor::NoSeat && wayland != nullptr)
+    if (gWayland == Compositor::NoSeat && gWritten.empty() && wayland != nullptr)
         return std::string("le bureau Wayland ") + wayland + " n'offre ni clavier ni souris";
-    if (const char* chosen = variable("SDL_VIDEODRIVER"))
+    const char* chosen = gWritten.empty() ? variable("SDL_VIDEODRIVER") : gWritten.c_str();
+    if (chosen != nullptr && std::string_view(chosen).find(',') != std::string_view::npos)
+        return std::string("aucun des pilotes vidéo « ") + chosen +
+               " » demandés par SDL_VIDEODRIVER ne fonctionne ici";
+    if (chosen != nullptr)
         return std::string("le pilote vidéo « ") + chosen +
                " » demandé par SDL_VIDEODRIVER ne fonctionne pas ici";
     const char* x = variable("DISPLAY");
